Several end-to-end checks of the character services run in just one character set, so a service that mishandles the encoding of another set can go unnoticed there. Extend them to more sets under code page 1252: counted conversion from ANSI text, buffer conversions between UTF-8, UTF-16 and ANSI including a cut UTF-8 tail, replacement with ANSI and UTF-8 sources, counted comparison, character and word moves, classification, number parsing, and copying, appending, searching and counting in the ANSI set and UTF-16. The existing checks must keep their strength, and the services themselves must not change.

The services take a text in whatever set is current, and the sets differ in what a unit and a character are. In UTF-16 a unit is two bytes, in 1252 each character is one byte, and in UTF-8 a character takes one to four bytes. A check that runs in one set therefore proves little about the others. Several checks here do exactly that: the word moves run in set 0, the counted comparisons in set 1, the classification loop in set 1, and the copying test selects set 2 at its start.

The mistakes I want to catch are those of units and boundaries. A service may step by one byte where it should step by two, stop in the middle of a UTF-8 sequence, or report a position in units where the caller expects an address. Each of these can be invisible in the one set a check uses today. In set 0, for instance, a count of units and a count of bytes are the same number.

I keep the texts and expectations that are already here wherever I can, and run them in more sets. That way the platform's answer, or the literal beside it, stays the reference. The alternative is one generic test that loops over all sets for all services. I decide against it, because some texts can't be written in 1252, and some expected positions differ from set to set and have to be written out to be readable.

The new cases need a wide text put into the encoding of a given set. The comparison test already does this with a code page variable and a conditional expression for each operand. I make it one small helper, InSet, which gives UTF-16 bytes for set 1, 1252 for set 0 and UTF-8 otherwise. It leaves out the terminator, so Terminated still adds one wherever a service reads up to it.

The word moves show the effect well. The text is two blanks, "café_2", a blank and "next". Today it exists as 1252 bytes: the word starts at offset 2, Move1390 ends at 8, and Move1420 starts from the underscore at 6 and returns to 2. In UTF-8 the é takes two bytes, so the same word starts at 2, has its underscore at 7 and ends at 9. In UTF-16 the three offsets are 4, 12 and 16. A service that counted characters instead of bytes would give 8 for the end in all three sets and fail in two of them.

For single steps I add rows to the existing table instead of a new loop, because the loop already walks forward, walks back and tries the longer jumps. Set 5 gets the same UTF-8 text and offsets as set 2. Set 0 gets "a€éb" and set 3 four ASCII characters, both with the offsets 0 to 4. The loop also looks for 'b' and expects it at the fourth offset, so every new text has to have 'b' as its fourth character.

The replacement test converts from set 1 only, through the literal 1 in its ConvertGuarded call. What stands in for a missing character should depend on the target, not on the source. With "a€b" into set 3, the present line feeds UTF-16 and gets "aEURb" with status 1. The new loop also feeds the 1252 bytes "a\x80b" and the UTF-8 bytes through sets 2 and 5, and expects the same five bytes and the same status. Two of the four texts contain U+4E00, which 1252 can't hold, so each row says whether set 0 may be its source.

The buffer conversions get a test of their own, placed before the replacement test. The existing coverage probably goes from UTF-16 to UTF-8 only, so I take other directions: UTF-8 to UTF-16 and to 1252, 1252 to UTF-16 and to UTF-8, and UTF-16 to 1252. For each one I try every capacity from one byte to two more than the text needs. Into UTF-16, "aé€" followed by U+1F600 may stop at 0, 2, 4, 6 or 10 bytes. A capacity of 9 must therefore give 6 bytes and status 2, never half a surrogate pair.

The cut tail is worth checking in UTF-8 as well, since it can be cut in three places. U+1F600 occupies bytes 6 to 9 of the source, so the lengths 7, 8 and 9 leave one, two or three bytes of it. The converter's contract takes the longest start of a well-formed sequence as one invalid sequence. ConvertBuf2 must therefore write a single U+FFFD with status 3 for all three lengths, while ConvertBuf leaves the tail unread with status 0. A decoder that replaced byte by byte would write up to three of them.

For ConvertN I add only ANSI sources. One byte is both a unit and a character there, so the meaning of a count of 4 is beyond doubt: it takes "café" out of kAnsi. The conversion into set 1 also lets me check the whole two-byte terminator, which EXPECT_STREQ on a narrow target can't show. The counted comparisons stay with "abcX" and "ABCy" for a similar reason, since ASCII letters make the counts 3 and 4 mean the same in sets 0, 1 and 2.

Classification compares each slot in its table with GetStringTypeW, and that answer belongs to the character and not to its encoding. I therefore take the type once per character and ask the slots in sets 0, 1 and 2. In set 0 I skip what lies above U+00FF, because 1252 has neither the hiragana nor the Cyrillic letter. Is1640 stays a UTF-16 check as it is now. Its meaning in a byte set is something I would first want to confirm.

Number parsing reports where it stopped through an address. For "  -12.5e2xyz" the stop is 9 bytes in today in set 0. In UTF-16 the same nine characters put it 18 bytes in, which is where a mix-up of units and bytes would show. I also repeat the text without a number, which must give 0.0 and status 3, and " -42x" for the integer, in sets 1, 2 and 5.

Copying and appending need a little care in what they claim. With a count of 2, CopyN must deliver "a€" in both sets, which is two bytes in set 0 and four in set 1. I don't pin whether a terminator follows once the count is used up. I check only that nothing is written beyond the place where one would end. For the character search and Call1255 in the ANSI set I use é, because its 1252 byte and its code point are both 0xE9, so the expectation doesn't depend on which of the two the services mean.

Nothing outside the tests has to change, and no present expectation becomes weaker: set 1 keeps its place in the comparison and classification loops, and set 0 keeps its offsets for the words. Each new loop names its set, or the direction and capacity, or the length of the cut source, in its failure messages. Without that, a failure inside three nested loops would be hard to place.

@@ -28,6 +28,13 @@
 const std::wstring kWide = L"a\u00E9\u20AC\U0001F600z";
 
 using ClsOnConverter = e2e::OnConverter<1252>;
+
+// A text in the encoding of a set, without a terminator: UTF-16 for set 1, 1252 for set 0 and
+// UTF-8 for the others.
+std::string InSet(uint32_t set, const std::wstring &text) {
+    if (set == 1) return BytesOf(text);
+    return Encoded(set == 0 ? 1252 : CP_UTF8, text);
+}
 
 }  // namespace
 
@@ -156,6 +163,13 @@
     EXPECT_EQ(0u, slots().ConvertNFrom(cls(), source.data(), destination.data(), 1, 1, 2));
     EXPECT_STREQ("a", destination.data());
     EXPECT_EQ(0u, slots().GetCharSet(cls()));
+    // The ANSI set is current now, and its units are bytes: four of kAnsi's seven are "café".
+    const std::wstring cafe = L"caf\u00E9";
+    zvstest::GuardedBuffer word(3 * 4 + 2);
+    EXPECT_EQ(0u, slots().ConvertN(cls(), kAnsi.c_str(), word.data(), 4, 1));
+    EXPECT_EQ(BytesOf(cafe) + std::string(2, '\0'), std::string(word.data(), 4 * 2 + 2));
+    EXPECT_EQ(0u, slots().ConvertN(cls(), kAnsi.c_str(), word.data(), 4, 2));
+    EXPECT_STREQ(Encoded(CP_UTF8, cafe).c_str(), word.data());
 }
 
 // Finds how much was written by filling the buffer with 0xFF and looking for the first byte left
@@ -224,28 +238,92 @@
     EXPECT_EQ("abcd\xFF", std::string(copy, 5));
 }
 
+// Tries every capacity up to two bytes more than the text needs. The buffer is filled with 0x55,
+// which none of the texts contains, so the byte after the text shows where the writing ended.
+TEST_F(ClsOnConverter, BufferConversionsKeepCharactersWholeBetweenUtf8Utf16AndTheAnsiSet) {
+    struct Case {
+        uint32_t from, to;
+        std::wstring text;
+        std::vector<uint32_t> boundaries;  // byte offsets in the target
+    };
+    const std::wstring inAnsi = L"a\u00E9\u20AC";
+    const std::wstring beyondBmp = inAnsi + L"\U0001F600";
+    const Case cases[] = {
+        {2, 1, beyondBmp, {0, 2, 4, 6, 10}},
+        {2, 0, inAnsi, {0, 1, 2, 3}},
+        {0, 1, inAnsi, {0, 2, 4, 6}},
+        {0, 2, inAnsi, {0, 1, 3, 6}},
+        {1, 0, inAnsi, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        const std::string source = InSet(c.from, c.text), full = InSet(c.to, c.text);
+        ASSERT_EQ(c.boundaries.back(), full.size());
+        cls_.SetCharSet(c.from);
+        for (uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            const std::string name = std::to_string(c.from) + " to " + std::to_string(c.to) +
+                                     ", capacity " + std::to_string(capacity);
+            zvstest::GuardedBuffer destination(capacity);
+            std::memset(destination.data(), 0x55, capacity);
+            const uint32_t status = slots().ConvertBuf(cls(), source.data(), destination.data(),
+                                                       static_cast<uint32_t>(source.size()),
+                                                       capacity, c.to);
+            uint32_t fits = 0;
+            for (uint32_t b : c.boundaries)
+                if (b <= capacity) fits = b;
+            EXPECT_EQ(capacity >= full.size() ? 0u : 2u, status) << name;
+            EXPECT_EQ(full.substr(0, fits), std::string(destination.data(), fits)) << name;
+            if (fits < capacity) EXPECT_EQ('\x55', destination.data()[fits]) << name;
+        }
+    }
+
+    // The UTF-8 source cut after one, two or three of the four bytes of U+1F600. However many are
+    // left, they are one invalid sequence and give one U+FFFD (FD FF in UTF-16).
+    const std::string source = InSet(2, beyondBmp);
+    const std::string whole = BytesOf(inAnsi);
+    cls_.SetCharSet(2);
+    for (uint32_t length : {7u, 8u, 9u}) {
+        char kept[16];
+        std::memset(kept, 0x55, sizeof kept);
+        EXPECT_EQ(0u, slots().ConvertBuf(cls(), source.data(), kept, length, sizeof kept, 1))
+            << length;
+        EXPECT_EQ(whole + "\x55", std::string(kept, 7)) << length;
+        char invalid[16];
+        std::memset(invalid, 0x55, sizeof invalid);
+        EXPECT_EQ(3u, slots().ConvertBuf2(cls(), source.data(), invalid, length, sizeof invalid,
+                                          1)) << length;
+        EXPECT_EQ(whole + "\xFD\xFF\x55", std::string(invalid, 9)) << length;
+    }
+}
+
 TEST_F(ClsOnConverter, WhatTheTargetLacksTakesTheDataFilesFallbackElseTheDefaultString) {
     struct Case {
         const wchar_t *text;
         uint32_t to;
         const char *expected;
+        bool inAnsi;  // 1252 holds the text, so set 0 can be its source
     };
     // A fallback may be longer than what it replaces: "a€b" is three units and becomes the five
     // bytes "aEURb". Status 1 tells that something was replaced, whether by a fallback or by 0x7F.
     const Case cases[] = {
-        {L"a\u20ACb", 3, "aEURb"},        // the data file's line
-        {L"\u00A9 \u2026", 3, "(C) ..."},
-        {L"x\u4E00y", 3, "x\x7Fy"},       // no fallback, no best fit: 0x7F
-        {L"\u2192\u4E00", 0, "->\x7F"},  // into 1252
+        {L"a\u20ACb", 3, "aEURb", true},        // the data file's line
+        {L"\u00A9 \u2026", 3, "(C) ...", true},
+        {L"x\u4E00y", 3, "x\x7Fy", false},      // no fallback, no best fit: 0x7F
+        {L"\u2192\u4E00", 0, "->\x7F", false},  // into 1252
     };
     for (const Case &c : cases) {
-        const e2e::Conversion r = e2e::ConvertGuarded(cls_, 1, c.to, BytesOf(c.text));
-        EXPECT_EQ(1u, r.status) << c.expected;
-        EXPECT_EQ(1u, cls_.lastStatus()) << c.expected;
-        EXPECT_EQ(c.expected, r.bytes);
-        // The sizing call has to count the replacements as well, or a buffer sized by it would be
-        // too small for "aEURb".
-        EXPECT_EQ(r.bytes.size(), r.announced) << c.expected;
+        // The replacement belongs to the target, so every source set must lead to the same bytes.
+        for (uint32_t from : {0u, 1u, 2u, 5u}) {
+            if (from == 0 && !c.inAnsi) continue;
+            const std::string name = "from " + std::to_string(from) + ": " + c.expected;
+            const e2e::Conversion r =
+                e2e::ConvertGuarded(cls_, from, c.to, InSet(from, c.text));
+            EXPECT_EQ(1u, r.status) << name;
+            EXPECT_EQ(1u, cls_.lastStatus()) << name;
+            EXPECT_EQ(c.expected, r.bytes) << name;
+            // The sizing call has to count the replacements as well, or a buffer sized by it would
+            // be too small for "aEURb".
+            EXPECT_EQ(r.bytes.size(), r.announced) << name;
+        }
     }
 }
 
@@ -284,9 +362,8 @@
         cls_.SetCharSet(set);
         for (const Case &c : cases) {
             const std::wstring a = c.a, b = c.b;
-            const uint32_t codePage = set == 2 ? CP_UTF8 : 1252;
-            const std::string ta = Terminated(set == 1 ? BytesOf(a) : Encoded(codePage, a), set);
-            const std::string tb = Terminated(set == 1 ? BytesOf(b) : Encoded(codePage, b), set);
+            const std::string ta = Terminated(InSet(set, a), set);
+            const std::string tb = Terminated(InSet(set, b), set);
             const std::string name = "set " + std::to_string(set) + ": " + Encoded(CP_UTF8, a) +
                                      " / " + Encoded(CP_UTF8, b);
             // Gives exactly -1, 0 or 1. The texts have no surrogates, so comparing units is the
@@ -301,13 +378,16 @@
             EXPECT_EQ(0u, cls_.lastStatus()) << name;
         }
     }
-    cls_.SetCharSet(1);
-    const std::string a = Terminated(BytesOf(L"abcX"), 1), b = Terminated(BytesOf(L"ABCy"), 1);
-    // The first units already decide: "a" (0x61) is greater than "A" (0x41). Ignoring case, three
-    // units are equal, and with a fourth "X" sorts before "y".
-    EXPECT_EQ(1, slots().CompareN(cls(), a.data(), b.data(), 3));
-    EXPECT_EQ(0, slots().CompareOpt1N(cls(), a.data(), b.data(), 3));
-    EXPECT_EQ(-1, slots().CompareOpt1N(cls(), a.data(), b.data(), 4));
+    for (uint32_t set : {0u, 1u, 2u}) {
+        cls_.SetCharSet(set);
+        const std::string a = Terminated(InSet(set, L"abcX"), set);
+        const std::string b = Terminated(InSet(set, L"ABCy"), set);
+        // The first units already decide: "a" (0x61) is greater than "A" (0x41). Ignoring case,
+        // three units are equal, and with a fourth "X" sorts before "y".
+        EXPECT_EQ(1, slots().CompareN(cls(), a.data(), b.data(), 3)) << "set " << set;
+        EXPECT_EQ(0, slots().CompareOpt1N(cls(), a.data(), b.data(), 3)) << "set " << set;
+        EXPECT_EQ(-1, slots().CompareOpt1N(cls(), a.data(), b.data(), 4)) << "set " << set;
+    }
 }
 
 // Maps each text in place and compares the whole buffer, terminator included, with the platform's
@@ -403,6 +483,11 @@
     const Case cases[] = {
         {2, Encoded(CP_UTF8, wide), {0, 1, 4, 8, 9}},
         {1, BytesOf(wide), {0, 2, 4, 8, 10}},
+        {5, Encoded(CP_UTF8, wide), {0, 1, 4, 8, 9}},
+        // One byte a character in 1252 and in ASCII. The fourth is "b" here too, as the checks
+        // below look for it.
+        {0, Encoded(1252, L"a\u20AC\u00E9b"), {0, 1, 2, 3, 4}},
+        {3, "a-+b", {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         const std::string text = Terminated(c.text, c.set);
@@ -432,17 +517,27 @@
                   static_cast<const char *>(slots().Move1380(cls(), start, 'b')) - start);
         EXPECT_EQ(0u, cls_.lastStatus());
     }
-    // White space and words, in the ANSI set.
-    cls_.SetCharSet(0);
-    // The word covers offsets 2 to 7, with a space at 8. The é, the underscore and the digit all
-    // have to count as parts of the word, or Move1390 would stop early. Going back from the
-    // underscore at offset 6 must lead to the word's start at 2.
-    const char *words = "  caf\xE9_2 next";
-    const char *word = static_cast<const char *>(slots().Move1370(cls(), words));
-    EXPECT_EQ(2, word - words);
-    EXPECT_EQ(8, static_cast<const char *>(slots().Move1390(cls(), word)) - words);
-    EXPECT_EQ(2, static_cast<const char *>(slots().Move1420(
-                     cls(), words + 6, reinterpret_cast<uint32_t>(words))) - words);
+    // White space and words, by the byte offsets each set gives them.
+    struct WordCase {
+        uint32_t set;
+        int32_t word, underscore, end;
+    };
+    // The é, the underscore and the digit all have to count as parts of the word, or Move1390
+    // would stop early. Going back from the underscore must lead to the word's start. The é takes
+    // two bytes in UTF-8, which moves what follows it by one against the ANSI set.
+    const WordCase wordCases[] = {{0, 2, 6, 8}, {1, 4, 12, 16}, {2, 2, 7, 9}};
+    for (const WordCase &c : wordCases) {
+        const std::string text = Terminated(InSet(c.set, L"  caf\u00E9_2 next"), c.set);
+        const char *words = text.data();
+        cls_.SetCharSet(c.set);
+        const char *word = static_cast<const char *>(slots().Move1370(cls(), words));
+        EXPECT_EQ(c.word, word - words) << "set " << c.set;
+        EXPECT_EQ(c.end, static_cast<const char *>(slots().Move1390(cls(), word)) - words)
+            << "set " << c.set;
+        EXPECT_EQ(c.word, static_cast<const char *>(slots().Move1420(
+                              cls(), words + c.underscore, reinterpret_cast<uint32_t>(words))) -
+                              words) << "set " << c.set;
+    }
 }
 
 // Calls each classification through a pointer to its slot and compares the answer with the
@@ -463,21 +558,27 @@
     };
     // Mixes characters that separate the classes. The tab is both white space and control, "f" is
     // a hexadecimal digit while "G" is not, and U+3042 is the one hiragana letter. All are single
-    // units, as the loop hands over one unit at a time.
+    // units in UTF-16, so the loop can take them one wchar_t at a time.
     const std::wstring characters = L"Aa1 !\t\u3042\u00E9fG\u0416";
-    cls_.SetCharSet(1);
     for (wchar_t ch : characters) {
         WORD type = 0;
         ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &ch, 1, &type));
-        const wchar_t text[2] = {ch, 0};
-        const std::string name = "U+" + std::to_string(static_cast<unsigned>(ch));
-        for (const Slot &s : slotsToCheck)
-            EXPECT_EQ((type & s.types) ? 1u : 0u, (slots().*s.slot)(cls(), text) & 0xFFFF)
-                << s.name << " " << name;
         const bool hex = (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') ||
                          (ch >= L'A' && ch <= L'F');
-        EXPECT_EQ(hex ? 1u : 0u, slots().Is1610(cls(), text)) << name;
-        EXPECT_EQ(ch == 0x3042 ? 1u : 0u, slots().Is1640(cls(), text)) << name;
+        // The class belongs to the character, so the answer must be the same in every encoding.
+        for (uint32_t set : {0u, 1u, 2u}) {
+            if (set == 0 && ch > 0xFF) continue;  // 1252 lacks the hiragana and the Cyrillic letter
+            cls_.SetCharSet(set);
+            const std::string text = Terminated(InSet(set, std::wstring(1, ch)), set);
+            const std::string name = "U+" + std::to_string(static_cast<unsigned>(ch)) + " set " +
+                                     std::to_string(set);
+            for (const Slot &s : slotsToCheck)
+                EXPECT_EQ((type & s.types) ? 1u : 0u,
+                          (slots().*s.slot)(cls(), text.data()) & 0xFFFF) << s.name << " " << name;
+            EXPECT_EQ(hex ? 1u : 0u, slots().Is1610(cls(), text.data())) << name;
+            if (set == 1)
+                EXPECT_EQ(ch == 0x3042 ? 1u : 0u, slots().Is1640(cls(), text.data())) << name;
+        }
     }
     // In the ANSI set, é (0xE9) is a lower-case letter; nothing at the
     // terminator.
@@ -511,6 +612,24 @@
     // shows that the earlier 3 was cleared.
     EXPECT_EQ(static_cast<uint32_t>(-42), slots().Query1240(cls(), " -42x"));
     EXPECT_EQ(0u, cls_.lastStatus());
+    // The stopping position is an address: nine units are 18 bytes in UTF-16 and 9 in UTF-8.
+    for (uint32_t set : {1u, 2u, 5u}) {
+        cls_.SetCharSet(set);
+        const std::string number = Terminated(InSet(set, L"  -12.5e2xyz"), set);
+        const void *stop = nullptr;
+        EXPECT_DOUBLE_EQ(-1250.0, slots().StrToDouble(cls(), number.data(),
+                                                      reinterpret_cast<uint32_t>(&stop)))
+            << "set " << set;
+        EXPECT_EQ(0u, cls_.lastStatus()) << "set " << set;
+        EXPECT_EQ(number.data() + 9 * (set == 1 ? 2 : 1), stop) << "set " << set;
+        const std::string none = Terminated(InSet(set, L"abc"), set);
+        EXPECT_DOUBLE_EQ(0.0, slots().StrToDouble(cls(), none.data(), 0)) << "set " << set;
+        EXPECT_EQ(3u, cls_.lastStatus()) << "set " << set;
+        const std::string integer = Terminated(InSet(set, L" -42x"), set);
+        EXPECT_EQ(static_cast<uint32_t>(-42), slots().Query1240(cls(), integer.data()))
+            << "set " << set;
+        EXPECT_EQ(0u, cls_.lastStatus()) << "set " << set;
+    }
     cls_.SetCharSet(1);
     const std::string wide = Terminated(BytesOf(L"7.25"), 1);
     EXPECT_DOUBLE_EQ(7.25, slots().StrToDouble(cls(), wide.data(), 0));
@@ -574,6 +693,65 @@
         EXPECT_EQ("Eone\x7F", r.bytes);
     }
     ORVSrvMgrSetTLBPath("");
+}
+
+TEST_F(ClsOnConverter, CopiesAppendsSearchesAndCountsInTheAnsiSetAndUtf16) {
+    struct Case {
+        uint32_t set;
+        std::wstring text;
+        std::vector<uint32_t> boundaries;  // ends at the terminator
+    };
+    const Case cases[] = {
+        {0, L"a\u20AC\u00E9b", {0, 1, 2, 3, 4}},
+        {1, L"a\u20AC\U0001F600b", {0, 2, 4, 8, 10}},
+    };
+    const std::wstring euro = L"\u20AC", two = L"a\u20AC";
+    for (const Case &c : cases) {
+        const std::string name = "set " + std::to_string(c.set);
+        const std::string end(e2e::TerminatorOf(c.set), '\0');
+        const std::string text = InSet(c.set, c.text) + end;
+        const std::string euroText = InSet(c.set, euro) + end, twoText = InSet(c.set, two) + end;
+        const char *t = text.data();
+        const auto at = [&](const void *p) { return static_cast<const char *>(p) - t; };
+        cls_.SetCharSet(c.set);
+        EXPECT_EQ(3u, slots().Query1500(cls(), reinterpret_cast<uint32_t>(t),
+                                        reinterpret_cast<uint32_t>(t + c.boundaries[3]))) << name;
+        EXPECT_EQ(c.boundaries[1], at(slots().Move1410(
+                                       cls(), t, reinterpret_cast<uint32_t>(euroText.data()))))
+            << name;
+        EXPECT_EQ(c.boundaries[2], at(slots().Move1350(
+                                       cls(), t, reinterpret_cast<uint32_t>(twoText.data()))))
+            << name;
+
+        char copy[16];
+        std::memset(copy, 0x55, sizeof copy);
+        EXPECT_EQ(copy, slots().Copy(cls(), copy, t)) << name;
+        EXPECT_EQ(text + "\x55", std::string(copy, text.size() + 1)) << name;
+        std::memset(copy, 0x55, sizeof copy);
+        slots().CopyN(cls(), copy, t, 2);  // 2 units, which are "a" and "€" in both sets
+        EXPECT_EQ(InSet(c.set, two), std::string(copy, c.boundaries[2])) << name;
+        // Nothing is written beyond the room of a terminator after them.
+        EXPECT_EQ('\x55', copy[c.boundaries[2] + end.size()]) << name;
+
+        char joined[24] = {};
+        slots().Copy(cls(), joined, euroText.data());
+        EXPECT_EQ(joined, slots().Op1060(cls(), joined, t)) << name;
+        std::string expected = InSet(c.set, euro + c.text) + end;
+        EXPECT_EQ(expected, std::string(joined, expected.size())) << name;
+        slots().Op1070N(cls(), joined, t, 2);
+        expected = InSet(c.set, euro + c.text + two) + end;
+        EXPECT_EQ(expected, std::string(joined, expected.size())) << name;
+        EXPECT_EQ(0u, cls_.lastStatus()) << name;
+    }
+    // Searches in the ANSI set, for é at offset 2: 0xE9 is both its byte and its code point.
+    cls_.SetCharSet(0);
+    const std::string ansi = InSet(0, cases[0].text), pattern = InSet(0, L"\u00E9b");
+    const uint32_t start = reinterpret_cast<uint32_t>(ansi.c_str());
+    EXPECT_EQ(2u, slots().Query1330(cls(), start, 0xE9));
+    EXPECT_EQ(2u, slots().Query1340(cls(), start, reinterpret_cast<uint32_t>(pattern.c_str())));
+    uint32_t codePoint = 0;
+    EXPECT_EQ(1u, slots().Call1255(cls(), start + 2, reinterpret_cast<uint32_t>(&codePoint), 0));
+    EXPECT_EQ(0xE9u, codePoint);
 }
 
 TEST_F(ClsOnConverter, CopiesAppendsSearchesAndCountsInUtf8) {
